The section tests for net graph, violence and setinfo mostly set flags together, so a writer that tied one answer to another could still pass. Please pin down the answers separately: the page flag without further answers, net graph modes one and three, the middle position, a typed height without a width, and VGUI, left hand and auto switch. Negative flags need wider coverage in all three sections, and size texts such as "00" and "-5" should show that the comparison goes by text. The writers themselves must keep their present output.

The tables for these three sections compare whole line lists, so each row is strict about what it covers. The weakness lies in which settings the rows combine. A row that sets several flags at once proves that the combined output is right, but it does not prove that each line depends on its own flag.

The setinfo table shows this best. The row `pageDoneVguiLeftHandAutoSwitch` sets `SetinfoDone`, `CfgVGUI`, `CfgLeftHand` and `CfgAutoWS` together and expects the header, `kVguiOn`, `kLeftHand` and `kAutoOn`. The row before it, `helpMessagesOnOnly`, sets only `CfgHelpM`. Suppose the writer chose the hand pair by looking at `CfgVGUI` by mistake. The help row would still get `kRightHand` and the combined row would still get `kLeftHand`, so both would pass.

With a row that sets only `CfgLeftHand = 1`, that faulty writer gives `kRightHand` where `kLeftHand` is expected, and the row fails. The same argument holds for `CfgVGUI` and `CfgAutoWS`, so each of them gets a row of its own. A further row sets only `SetinfoDone` and expects the header followed by the Off lines with the right hand, which separates the header from the answers.

The net graph rows have a similar shape. `offAloneIsOneEchoLine` sets `NetgraphDone` and `CfgNgraphAus` together, so it cannot show whether the header comes from the page flag or from the Off answer. I split that into two rows: the page flag without Off gives the header and the size defaults, and Off without the page flag gives the echo and the size defaults.

`modeTwoCommandBeforeEcho` isolates mode two, and I want the same treatment for modes one and three, because each has its own number in the command and in the echo. The texts follow the pattern of the mode two row, and the combined net graph row already expects them, so I am not guessing at any wording. I also want one row that resembles an ordinary run through the page: page done, mode three, the right position and a width of 200. It checks that the mode comes before the sizes and the position after them when Off is not set.

The positions need the middle value. The left row expects 3 and the right row expects 1, so `CfgNgraphP2` should give 2 without help from the other two. I add a row with left and right set and the middle unset as well. It expects 3 and then 1, and it assigns `CfgNgraphP3` first, so the order of assignment cannot explain the order of the output.

The size texts deserve more thought. The present fallback row uses "0" for the height and " 9" for the width. `sortsAfterZero` in the settings header is documented as a plain code order comparison in which a proper prefix sorts first. A space sorts below the digit zero, so " 9" falls back to the default although its numeric value is nine.

That distinction is tested for the width but not for the height in that row. If the height were parsed as a number, "0" would still give the default and "80" would still be written, so the present rows for it would pass. Swapping the two texts closes this: a height of " 9" must give the default 64, while a numeric comparison would accept nine and write `net_graphhight " 9"`, which the new row rejects.

Two more texts mark the other sides of the rule. "00" has "0" as a proper prefix, so it sorts after it and must go out as typed, giving `net_graphhight "00"` and `net_graphwidht "00"`. A numeric comparison would see zero and use the defaults. "-5" starts with a character below the digit zero, so it falls back for both sizes. A row with only the height typed as "80" then checks that the width keeps its default of 150 and that the height still uses the `net_graphhight` name.

For negative flags, `negativeNetgraphFlagsWriteNothing` covers `NetgraphDone`, `CfgNgraphAus`, `CfgNgraph1` and `CfgNgraphP2`. The other two modes and the other two positions are missing from it. I prefer a separate row over extending that one: it sets the page flag, mode one and the middle position to 1 and the remaining flags to -1. That way it also shows that a negative neighbour does not disturb a chosen answer, and the existing check stays as it is.

Violence and setinfo get negative rows too. The header offers `isChosen`, which is true above zero, and `equalsOne`, which is true for exactly one, and both are false for -1. A negative `CfgViolenceBlutan` therefore belongs to the Off group, with or without the page header, and a negative `ViolenceDone` must not add a header in front of the On group. For setinfo, all eight flags at -1 should give the same lines as a fresh record. I leave values such as 2 out, because the two helpers disagree about them and I would first have to check which one each writer uses.

I considered generating these rows in a loop over member pointers. That would shorten the file, but the expected output would then be computed, and a failure would name an index instead of a case. The rows of `SectionCase` are written so that a reader can compare setup and expected lines directly, and `caseName` takes the test name from the row. Plain rows fit that, provided each name is unique within its table and contains only letters and digits.

One comment has to change with the rows. The text above `kHelpOn` says that help is the only pair the cases switch on by itself, which stops being true once VGUI, the hand pair and auto switch have their own rows. The second half, that map, friends and dynamic crosshair appear only Off, remains true. The negative setinfo row does set `CfgMapbrief`, `Cfgfrendm` and `CfgdynChr`, but to -1, so it still expects their Off lines.

Nothing else needs to move. The new rows use the same `SectionCase` layout, `join` and constants as their neighbours, and the parameterised suites should pick them up through `ValuesIn` without a new test body. The writers are untouched, so a failing row would point to a real difference between their behaviour and the rules the comments and the header describe.

@@ -42,8 +42,8 @@
 
 const Lines kSetinfoHeader = {
     "//", "//               ---->Setinfo settings<----", "//", "", R"(echo "Setinfo settings...done")"};
-// Help is the only pair the cases switch on by itself (CfgHelpM); map, friends and dynamic
-// crosshair appear only Off.
+// Help, VGUI, the hand pair and auto switch each have a case that sets only their own flag; map,
+// friends and dynamic crosshair appear only Off.
 const Lines kHelpOn = {R"(echo "Setinfo settings: Help Messages On")", R"(setinfo "_ah" "1")"};
 const Lines kHelpOff = {R"(echo "Setinfo settings: Help Messages Off")", R"(setinfo "_ah" "0")"};
 const Lines kMapOff = {R"(echo "Setinfo settings: Mapbriefing Off")", R"(setinfo "dm" "0")"};
@@ -64,21 +64,57 @@
 // writes 1. Negative flags, including NetgraphDone, count as not set, leaving only the size lines.
 const SectionCase kNetgraphCases[] = {
     {"freshRecordOnlySizeDefaults", WriteNetgraphSection, nullptr, kSizeDefaults},
+    // The header belongs to the page flag and the echo to Off; neither needs the other.
+    {"pageDoneAloneAddsOnlyTheHeader", WriteNetgraphSection,
+     [](Settings& s) { s.NetgraphDone = 1; }, join({kNetgraphHeader, kSizeDefaults})},
+    {"offWithoutPageDoneHasNoHeader", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNgraphAus = 1; }, join({kGraphOff, kSizeDefaults})},
     {"offAloneIsOneEchoLine", WriteNetgraphSection,
      [](Settings& s) { s.NetgraphDone = 1; s.CfgNgraphAus = 1; },
      join({kNetgraphHeader, kGraphOff, kSizeDefaults})},
     {"modeTwoCommandBeforeEcho", WriteNetgraphSection,
      [](Settings& s) { s.CfgNgraph2 = 1; },
      join({{R"(net_graph "2")", R"(echo "Netgraph settings: Netgraphmodus 2")"}, kSizeDefaults})},
+    {"modeOneAlone", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNgraph1 = 1; },
+     join({{R"(net_graph "1")", R"(echo "Netgraph settings: Netgraphmodus 1")"}, kSizeDefaults})},
+    {"modeThreeAlone", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNgraph3 = 1; },
+     join({{R"(net_graph "3")", R"(echo "Netgraph settings: Netgraphmodus 3")"}, kSizeDefaults})},
+    // An ordinary run through the page: one mode, one position and a typed width.
+    {"pageDoneModeThreeOnTheRight", WriteNetgraphSection,
+     [](Settings& s) {
+         s.NetgraphDone = 1; s.CfgNgraph3 = 1; s.CfgNgraphP3 = 1; s.CfgNetgwidth = "200";
+     },
+     join({kNetgraphHeader,
+           {R"(net_graph "3")", R"(echo "Netgraph settings: Netgraphmodus 3")",
+            R"(net_graphheight "64")", R"(net_graphwidht "200")", R"(net_graphpos "1")"}})},
     {"typedHeightUsesTheShortName", WriteNetgraphSection,
      [](Settings& s) { s.CfgNetghight = "80"; s.CfgNetgwidth = "200"; },
      {R"(net_graphhight "80")", R"(net_graphwidht "200")"}},
     {"heightZeroFallsBackToDefault", WriteNetgraphSection,
      [](Settings& s) { s.CfgNetghight = "0"; s.CfgNetgwidth = " 9"; }, kSizeDefaults},
+    // Both sizes are compared with "0" as text, not as numbers: a space and a minus sign sort
+    // below it, while "00" sorts after it and is written as typed.
+    {"heightBlankNineFallsBackToDefault", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNetghight = " 9"; s.CfgNetgwidth = "0"; }, kSizeDefaults},
+    {"minusSignFallsBackToDefault", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNetghight = "-5"; s.CfgNetgwidth = "-5"; }, kSizeDefaults},
+    {"twoZerosCountAsTyped", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNetghight = "00"; s.CfgNetgwidth = "00"; },
+     {R"(net_graphhight "00")", R"(net_graphwidht "00")"}},
+    {"typedHeightAloneKeepsDefaultWidth", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNetghight = "80"; },
+     {R"(net_graphhight "80")", R"(net_graphwidht "150")"}},
     {"leftPositionIsThree", WriteNetgraphSection,
      [](Settings& s) { s.CfgNgraphP1 = 1; }, join({kSizeDefaults, {R"(net_graphpos "3")"}})},
     {"rightPositionIsOne", WriteNetgraphSection,
      [](Settings& s) { s.CfgNgraphP3 = 1; }, join({kSizeDefaults, {R"(net_graphpos "1")"}})},
+    {"middlePositionIsTwo", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNgraphP2 = 1; }, join({kSizeDefaults, {R"(net_graphpos "2")"}})},
+    {"leftAndRightSkipTheMiddle", WriteNetgraphSection,
+     [](Settings& s) { s.CfgNgraphP3 = 1; s.CfgNgraphP1 = 1; },
+     join({kSizeDefaults, {R"(net_graphpos "3")", R"(net_graphpos "1")"}})},
     {"everythingSetInFixedOrder", WriteNetgraphSection,
      [](Settings& s) {
          // Flags are set in scrambled order to show that output follows the writer's fixed order:
@@ -95,6 +131,16 @@
     {"negativeNetgraphFlagsWriteNothing", WriteNetgraphSection,
      [](Settings& s) { s.NetgraphDone = -1; s.CfgNgraphAus = -1; s.CfgNgraph1 = -1; s.CfgNgraphP2 = -1; },
      kSizeDefaults},
+    // The modes and positions missing above are negative here, next to chosen ones.
+    {"negativeFlagsBesideChosenOnes", WriteNetgraphSection,
+     [](Settings& s) {
+         s.NetgraphDone = 1; s.CfgNgraph1 = 1; s.CfgNgraphP2 = 1;
+         s.CfgNgraphAus = -1; s.CfgNgraph2 = -1; s.CfgNgraph3 = -1;
+         s.CfgNgraphP1 = -1; s.CfgNgraphP3 = -1;
+     },
+     join({kNetgraphHeader,
+           {R"(net_graph "1")", R"(echo "Netgraph settings: Netgraphmodus 1")"},
+           kSizeDefaults, {R"(net_graphpos "2")"}})},
 };
 
 // CfgViolenceBlutan alone picks the group; ViolenceDone only adds the header in front of it.
@@ -107,6 +153,14 @@
     {"pageDoneWithOnGroup", WriteViolenceSection,
      [](Settings& s) { s.ViolenceDone = 1; s.CfgViolenceBlutan = 1; },
      join({kViolenceHeader, kViolenceOn})},
+    // A negative value counts as not set, for the choice as well as for the page flag.
+    {"negativeChoiceIsTheOffGroup", WriteViolenceSection,
+     [](Settings& s) { s.CfgViolenceBlutan = -1; }, kViolenceOff},
+    {"pageDoneWithNegativeChoice", WriteViolenceSection,
+     [](Settings& s) { s.ViolenceDone = 1; s.CfgViolenceBlutan = -1; },
+     join({kViolenceHeader, kViolenceOff})},
+    {"negativePageDoneHasNoHeader", WriteViolenceSection,
+     [](Settings& s) { s.ViolenceDone = -1; s.CfgViolenceBlutan = 1; }, kViolenceOn},
 };
 
 // With nothing set, every pair is Off except the hand pair, which defaults to right hand; the page
@@ -117,6 +171,25 @@
     {"helpMessagesOnOnly", WriteSetinfoSection,
      [](Settings& s) { s.CfgHelpM = 1; },
      join({kHelpOn, kMapOff, kFriendsOff, kVguiOff, kRightHand, kDynOff, kAutoOff})},
+    {"vguiOnOnly", WriteSetinfoSection,
+     [](Settings& s) { s.CfgVGUI = 1; },
+     join({kHelpOff, kMapOff, kFriendsOff, kVguiOn, kRightHand, kDynOff, kAutoOff})},
+    {"leftHandOnly", WriteSetinfoSection,
+     [](Settings& s) { s.CfgLeftHand = 1; },
+     join({kHelpOff, kMapOff, kFriendsOff, kVguiOff, kLeftHand, kDynOff, kAutoOff})},
+    {"autoSwitchOnOnly", WriteSetinfoSection,
+     [](Settings& s) { s.CfgAutoWS = 1; },
+     join({kHelpOff, kMapOff, kFriendsOff, kVguiOff, kRightHand, kDynOff, kAutoOn})},
+    {"pageDoneAloneAddsOnlyTheHeader", WriteSetinfoSection,
+     [](Settings& s) { s.SetinfoDone = 1; },
+     join({kSetinfoHeader, kHelpOff, kMapOff, kFriendsOff, kVguiOff, kRightHand, kDynOff, kAutoOff})},
+    // Negative flags give the same lines as a fresh record.
+    {"negativeFlagsCountAsNotSet", WriteSetinfoSection,
+     [](Settings& s) {
+         s.SetinfoDone = -1; s.CfgHelpM = -1; s.CfgMapbrief = -1; s.Cfgfrendm = -1;
+         s.CfgVGUI = -1; s.CfgLeftHand = -1; s.CfgdynChr = -1; s.CfgAutoWS = -1;
+     },
+     join({kHelpOff, kMapOff, kFriendsOff, kVguiOff, kRightHand, kDynOff, kAutoOff})},
     {"pageDoneVguiLeftHandAutoSwitch", WriteSetinfoSection,
      [](Settings& s) { s.SetinfoDone = 1; s.CfgVGUI = 1; s.CfgLeftHand = 1; s.CfgAutoWS = 1; },
      join({kSetinfoHeader, kHelpOff, kMapOff, kFriendsOff, kVguiOn, kLeftHand, kDynOff, kAutoOn})},
